The waypoint-list benchmark times the rebuild, showing a list, and the commands that touch the whole map or remove repeats. Other everyday actions of the page have no case: renaming the waypoints of the shown list, taking one row out of it, reading one waypoint into the box and writing it back, and renaming or deleting a folder. If one of them starts to grow faster than the map, the benchmark says nothing. Please measure these six at the same two map sizes as the other waypoint cases, and leave the existing cases' names, sizes and measured work as they are.

The table of workloads holds the waypoint cases WpRebuild, WpShowList, WpRenameAll, WpRenumber, WpDedupeShown and WpDedupeAll. Apart from the display and WpDedupeShown, these walk the whole map by their nature. The rules also offer renameShownWaypoints, removeMemberRow, readMember, applyMember, renameFolder and deleteFolder, and none of them has a case here. The file's purpose is to show that work on ten times the map costs at most 12 times the instructions, so a quadratic lookup slipping into one of these six would go unnoticed.

The generated map already has what they need. There is one list in the folder "Big" with 500 members at the small size and 5,000 at the large one, and the other lists are spread over numbered folders. I therefore leave the generator alone. Changing its text would shift the instruction counts of every existing waypoint case, and earlier figures could no longer be compared with new ones.

What is missing is a way to reach the big list as an element and the IDs of its rows. Today bigListId finds the list and reads its ID in one expression. I split the finding into bigList, let bigListId read the ID from it, and add bigListRows, which splits the MEMBERS text with splitMembers. bigListId still makes the same findList call and the same findChildText call, so WpDedupeShown keeps its work. Going through showList for the IDs would also be correct, but it builds names, radii and heights that the rename does not use, and that work would be counted with the command. Splitting the text is enough because the generator only writes member IDs whose markers exist, so tokens and rows correspond one to one.

The cost of finding the inputs stays inside the measured function, as it already does for bigListId in WpDedupeShown. Finding the list is one walk and splitting is one pass, so both should be linear and should not hide a worse growth in the command itself. Moving them into the uncounted preparation would need extra state between the preparation and the run, which I do not think these cases justify.

The flag that gives each run a fresh copy matters for all six. Five of them plainly change the map: a second removal would work on a shorter list, and a second folder rename would find nothing called "Folder 7". The sixth, readMember, looks like a pure read, but it adds a missing DESCRIPTION to the marker it reads, and the generated markers have none. Without a fresh copy only the first run would do that insertion, so I set the flag there too and say why in a comment.

With concrete values, the small map gives bigListRows 500 IDs. WpRenameShown passes them on and returns 500, the number of names handed back, and the large map gives 5,000. WpRemoveRow asks for row 499 or row 4999, the last one, which makes the command go through the whole member text rather than stop at its start, and it returns 1. WpReadMember and WpApplyMember use the last row's ID; each returns 1, as the marker IDs are unique. Today none of these names exists in the table, so there is no figure at all for them.

For the folder commands I use "Folder 7", one of twenty folders that share the ordinary lists evenly. That is 10 of 200 lists on the small map and 100 of 2,000 on the large one, so both the matches and the lists passed over grow tenfold. Taking "Big" instead would match a single list at either size, and the writing or removing would then hardly weigh in the ratio.

The opening comment says the big list is for showing a list and removing its repeats, which would no longer be the whole truth, so it has to name the new uses and the folder share. What should be checked is that each new case returns the counts above at both sizes and that its instruction ratio stays within 12. I expect that from the one-pass rules, but it still has to be measured. The full run also takes longer, since each of these cases loads its map again before every run.

@@ -6,7 +6,9 @@
 //    5,000 and 50,000 tiles, one in eight of them carrying the chosen number.
 //  - Waypoint lists: 10,000 markers in 200 lists against 100,000 markers in
 //    2,000 lists (50 members each, one in ten repeated), plus one list of 500
-//    or 5,000 members for showing a list and removing its repeats.
+//    or 5,000 members for showing a list, removing its repeats, renaming its
+//    waypoints, taking out its last row and reading and writing that row's
+//    waypoint. The folder commands work on one of twenty equal folders.
 //  - The pages themselves: the Terrain tab's show on the tile maps, the
 //    WP-Lists tab's rebuild and the rows of the big list on the waypoint maps.
 #include "bench/benchproject.h"
@@ -93,9 +95,21 @@
     return doc;
 }
 
+// The list of many members, alone in its folder.
+XmlNode bigList(XmlDocument &doc)
+{
+    return wplists::findList(doc.documentElement(), QStringLiteral("Big"), 0);
+}
+
 QString bigListId(XmlDocument &doc)
 {
-    return wplists::findList(doc.documentElement(), QStringLiteral("Big"), 0).findChildText(QStringLiteral("ID"));
+    return bigList(doc).findChildText(QStringLiteral("ID"));
+}
+
+// The IDs of the big list's rows: its member tokens, as each has its marker.
+QStringList bigListRows(XmlDocument &doc)
+{
+    return wplists::splitMembers(bigList(doc).findChildText(QStringLiteral("MEMBERS")));
 }
 
 // The pages, made once the application is there and gone before it; the
@@ -168,6 +182,12 @@
          return int(wplists::showList(wplists::findList(root, QStringLiteral("Big"), 0), wplists::MarkerIndex(root))
                         .rows.size());
      }},
+    {"WpRenameShown", Map::Waypoints, 10000, 100000, true,
+     [](XmlDocument &d) {
+         return int(wplists::renameShownWaypoints(d.documentElement(), bigListRows(d), bigListId(d),
+                                                  QStringLiteral("waypoint "))
+                        .size());
+     }},
     {"WpRenameAll", Map::Waypoints, 10000, 100000, true,
      [](XmlDocument &d) { return wplists::renameAllWaypoints(d.documentElement(), QStringLiteral("waypoint ")); }},
     {"WpRenumber", Map::Waypoints, 10000, 100000, true,
@@ -176,6 +196,30 @@
      [](XmlDocument &d) { return int(wplists::dedupeListWithId(d.documentElement(), bigListId(d))); }},
     {"WpDedupeAll", Map::Waypoints, 10000, 100000, true,
      [](XmlDocument &d) { return wplists::dedupeAllLists(d.documentElement()); }},
+    {"WpRemoveRow", Map::Waypoints, 10000, 100000, true,
+     [](XmlDocument &d) {
+         const int last = int(bigListRows(d).size()) - 1;
+         return int(wplists::removeMemberRow(bigList(d), last, wplists::MarkerIndex(d.documentElement())));
+     }},
+    // Reading adds the marker's missing DESCRIPTION, so it changes the map too.
+    {"WpReadMember", Map::Waypoints, 10000, 100000, true,
+     [](XmlDocument &d) {
+         const QString id = bigListRows(d).constLast();
+         return int(wplists::readMember(d.documentElement(), QStringLiteral("MARKER"), id).found);
+     }},
+    {"WpApplyMember", Map::Waypoints, 10000, 100000, true,
+     [](XmlDocument &d) {
+         const wplists::MemberEdit edit{.name = QStringLiteral("Gate"), .note = QStringLiteral("Open at dawn"),
+                                        .team = 1, .lfpGroup = 1, .radius = QStringLiteral("4.0"),
+                                        .height = QStringLiteral("2.0")};
+         return wplists::applyMember(d.documentElement(), QStringLiteral("MARKER"), bigListRows(d).constLast(), edit);
+     }},
+    {"WpRenameFolder", Map::Waypoints, 10000, 100000, true,
+     [](XmlDocument &d) {
+         return wplists::renameFolder(d.documentElement(), QStringLiteral("Folder 7"), QStringLiteral("Moved"));
+     }},
+    {"WpDeleteFolder", Map::Waypoints, 10000, 100000, true,
+     [](XmlDocument &d) { return wplists::deleteFolder(d.documentElement(), QStringLiteral("Folder 7")); }},
     {"TerrainPageShow", Map::Tiles, 5000, 50000, false, showTerrainPage},
     {"WpPageRebuild", Map::Waypoints, 10000, 100000, false, rebuildWpListsPage},
     {"WpPageShowList", Map::Waypoints, 10000, 100000, false, showBigListOnPage},
